When PCRE2 fails during a match for a reason other than a limit or lack of memory, the exception carries only PCRE2's text and not where in the input the search was. For an error code that PCRE2 has no text for, the reported text is not even defined. Such failures should name the place and the size of the input, and an unknown code should show its number, so that they can be traced.

Two weak points make a rare PCRE2 failure hard to diagnose. ErrorText passes an uninitialised buffer of 256 units to pcre2_get_error_message, ignores the result and converts whatever is in the buffer up to a NUL. PCRE2 documents PCRE2_ERROR_BADDATA as the result for a code that it does not know, and in that case nothing guarantees that the buffer was written. The conversion then reads indeterminate memory, and with no NUL in the buffer it could run past its end. The other weak point is the default branch of Raise, which gives PCRE2's text alone, although the search has a position in a text whose length is known.

In ErrorText I check for PCRE2_ERROR_BADDATA only, not for every negative result. A message that is too long also gives a negative result, but then the buffer holds a cut text that ends in a NUL, and that text is still worth showing. Zeroing the buffer would remove the undefined read, but it would leave an empty message, which tells the reader nothing. The number of the code is the one fact that is certain, so Format puts it into the text. Known codes keep their text exactly, which matters because the error for an invalid pattern is probably built from the same function and tests probably compare it.

For the position, Raise has to read FFrom and FInput, so it can no longer be static. The alternative is to pass both values as arguments, but Raise is a private member of the search that already holds them, so that would only lengthen its calls. This relies on FFrom still being the start of the failed search when Raise runs. Next probably moves it only after a successful match, which I should confirm. The number is where the search began, not where PCRE2 gave up, so the message says "in the search from offset".

Suppose a search starts at offset 7 of an input of 12 units and PCRE2 returns a code that falls to the default branch. Today the message is "The regular expression failed: " and PCRE2's text. With the change it reads "The regular expression failed in the search from offset 7 in a text of 12 units: " and the same text. If the code were -999 and PCRE2 did not know it, the part after the colon is undefined today and becomes "unknown PCRE2 error -999".

The four limit codes must keep "The regular expression needs too many steps for this text!", because RegEx.h promises that wording, and PCRE2_ERROR_NOMEMORY must stay std::bad_alloc. A test should pin down both of these, along with the unchanged text for an invalid pattern such as "a(b". The default branch is harder to reach from a test, since whether a given pattern ends there can depend on whether the JIT or the interpreter runs it.

@@ -88,10 +88,13 @@
 bool IsIllFormed(int Code) { return Code <= PCRE2_ERROR_UTF16_ERR1 && Code >= PCRE2_ERROR_UTF16_ERR3; }
 
 String ErrorText(int Code) {
-  // A message longer than 256 units is cut to fit. The text ends in a NUL, which the conversion to
-  // String reads up to.
+  // A message longer than 256 units is cut to fit. The cut text still ends in a NUL, which the
+  // conversion to String reads up to.
   PCRE2_UCHAR text[256];
-  pcre2_get_error_message(Code, text, std::size(text));
+  const int outcome = pcre2_get_error_message(Code, text, std::size(text));
+  // PCRE2 does not know the code and need not have written to the buffer, so the buffer is not
+  // read. The number is then all that can be told about the error.
+  if (outcome == PCRE2_ERROR_BADDATA) return Format(u"unknown PCRE2 error %d", {Code});
   return reinterpret_cast<const char16_t*>(text);
 }
 
@@ -267,9 +270,11 @@
     return count;
   }
 
-  [[noreturn]] static void Raise(int Code) {
-    // Every limit error gives the same message, and running out of memory becomes std::bad_alloc;
-    // any other code carries PCRE2's own text.
+  [[noreturn]] void Raise(int Code) const {
+    // Every limit error gives the same message, and running out of memory becomes std::bad_alloc.
+    // Any other code is unexpected, so its message tells where the failed search began and how long
+    // the input is, both in UTF-16 units, before the text for the code. FFrom is where the search
+    // began, not where PCRE2 gave up.
     switch (Code) {
       case PCRE2_ERROR_NOMEMORY:
         throw std::bad_alloc();
@@ -279,7 +284,9 @@
       case PCRE2_ERROR_JIT_STACKLIMIT:
         throw ERegularExpressionError(u"The regular expression needs too many steps for this text!");
       default:
-        throw ERegularExpressionError(u"The regular expression failed: %s", {ErrorText(Code)});
+        throw ERegularExpressionError(
+            u"The regular expression failed in the search from offset %d in a text of %d units: %s",
+            {FFrom, FInput.size(), ErrorText(Code)});
     }
   }
 
